When a file has more than twenty findings, opening it prints the first twenty in file order and only a bare count of the rest. A run of one repeated problem near the top can therefore hide a different and more serious one further down, and the count gives no hint of it. The warnings should show at least one finding of each kind present, share the remaining places among the kinds, and stay in file order. The closing warning should say how many findings of which kinds were held back, and from which line. Files with twenty findings or fewer must report exactly as today.

ReportNotes walks the collected notes in file order, skips the checksum notes when verification is on, and prints each remaining note as a warning until `kShownNotes`, which is 20, is reached. The counter keeps running past the limit, so the last warning can say how many were held back. That last warning is a single number for all the held back findings together.

The weakness is that the choice depends on position alone. Problems in this format tend to repeat, because a writer that emits one bad byte or one odd line end probably does so throughout the file. Such a run uses up the twenty places, and whatever differs from it further down only shows up as part of the number. The closing text even says "more findings like these", which is wrong when the hidden ones are of another kind.

Take a file with 27 findings: 25 `ControlChar` notes on lines 3 to 27, one `RecordNotClosed` on line 900 and one of the index's own notes on line 950. Today the user gets twenty control character warnings, for lines 3 to 22, and then "7 more findings like these (swde-check lists them all)". Five of those seven really are like the ones shown. The other two are the ones worth knowing about, and nothing in the output suggests that they exist.

Every `Note` already carries what is needed to tell kinds apart. Its `code` is the reader's problem code, or `SwdeReadCode::Count` for a note of the index. So the number of kinds is the number of reader codes plus one, and a fixed array indexed by the code can do the counting without a map.

Raising the limit would not solve this, because a long enough run of one problem fills any limit. Showing only the first finding of each kind would go too far the other way: a file with 21 findings of one kind would drop from twenty warnings to one. I want to keep the total of twenty and change only how the places are handed out.

The rule I choose works in rounds. Each finding gets a rank, which is the number of findings of its kind before it. Sorting by rank and then by place gives the first of every kind, then the second of every kind, and so on, and the list is cut when the places run out. The chosen places are then sorted back into file order, so the output still reads from the top of the file to the bottom.

With the 27 findings above, the first round takes three: the control character on line 3, the open record and the index note. The seventeen places left go to the next control characters, so lines 3 to 20 are shown together with lines 900 and 950. The closing warning still counts 7, and now ends with "7 control-char from line 21", assuming that `control-char` is the stable name the reader gives that code.

A second input shows the sharing. Suppose thirty `LoneCr` notes on lines 1 to 30 are followed by thirty `UnknownLine` notes on lines 31 to 60. The present code prints lines 1 to 20 and counts 40 more. The new code prints lines 1 to 10 and 31 to 40, and counts 20 held back from line 11 for the first kind and 20 from line 41 for the second.

There can be more kinds than places, since the enumeration has 24 codes besides `Count`. The promise of one finding per kind matters more to me than the exact limit, so the number shown is the larger of twenty and the number of kinds present. At most that makes 25 warnings, and a real file will hardly ever get there.

The notes can be very many in a badly damaged file, so I do not want to sort all of them. A finding with twenty or more of its kind before it can never be chosen. If the limit is twenty, those earlier ones already fill it, and if the limit is higher, the first round alone fills it. Dropping such findings while ranking leaves at most 500 candidates to sort, whatever the size of the file.

For the names in the closing warning I use `SwdeReadCodeInfo(code).name`, which the reader documents as stable and meant for tools and scripts. The message patterns would not do, since they contain placeholders for arguments. `Count` is not a problem of the reader, and asking for its info probably reads past the table, so the index's notes get the plain name "other". That puts all the index's notes into one kind, which is coarse, but their code offers nothing finer.

I leave the existing wording of the closing warning whole and append the breakdown after a colon, so anything that matches on the present text should keep matching. The kinds come in the order of the reader's codes, which makes the text predictable. The line given for each kind is that of its first held back finding, so a user knows where to continue after the ones already printed.

The checksum handling must not move. With verification on, the checksum notes are filtered out before anything is ranked, so they neither take a place nor appear in the breakdown. With verification off they count as kinds like any other, and a checksum problem at the end of a file with many findings now gets its warning. The decision whether the open fails comes from the index, as the comment after `notes.clear()` says, and it does not depend on the choice of notes.

A test should pin down that twenty findings or fewer give the same warnings in the same order and no closing one. It should also check that 21 findings of one kind give the first twenty and a count of one, and that a single late finding of another kind appears after a long run. Beyond that, the warnings should be in file order, the counts in the breakdown should add up to the number before "more findings", and a wrong checksum under verification should appear only as the error.

@@ -1,5 +1,5 @@
-// Opening an SWDE file: the first pass, its findings as CPLErrors, the layers in the order of their
-// object types, the coordinate system from the SN item UX.
+// Opening an SWDE file: the first pass, its findings as CPLErrors (some of each kind, the rest counted
+// by kind), the layers in the order of their object types, the coordinate system from the SN item UX.
 #include "OgrSwdeDataSource.h"
 
 #include "CoordSystems.h"
@@ -10,15 +10,96 @@
 #include <cpl_error.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
-/// Findings of the first pass shown one by one; the rest are counted.
+/// Findings of the first pass shown one by one; the rest are counted by kind. When a file has more
+/// kinds of findings than this, one of each kind is shown.
 constexpr size_t kShownNotes = 20;
+
+/// The kinds of findings: the reader's codes, and SwdeReadCode::Count for the index's own notes.
+constexpr size_t kNoteKinds = static_cast<size_t>(SwdeReadCode::Count) + 1;
+
+/// The findings of one kind that are not shown one by one.
+struct HeldBack {
+    size_t count = 0;
+    size_t firstLine = 0;
+};
+
+/// The findings to report, in the order of the notes they point to.
+using NoteList = std::vector<const CSwdeIndex::Note*>;
 
 // With verification on, ReportNotes leaves these notes out of the warnings, because it reports the
 // checksum itself as the error that fails the open.
 bool IsChecksumProblem(SwdeReadCode code) {
     return code == SwdeReadCode::BadChecksum || code == SwdeReadCode::MissingChecksum;
+}
+
+size_t KindOf(const CSwdeIndex::Note& note) {
+    return static_cast<size_t>(note.code);
+}
+
+// The reader's stable name of a kind. The index's own notes have no code of the reader, so they share
+// one name.
+const char* KindName(size_t kind) {
+    const auto code = static_cast<SwdeReadCode>(kind);
+    return code == SwdeReadCode::Count ? "other" : SwdeReadCodeInfo(code).name;
+}
+
+// The places in `findings` of those to show one by one, ascending. They are taken in rounds, the first
+// of every kind, then the second of every kind and so on, so that a long run of one kind does not hide
+// the others.
+std::vector<size_t> ChooseShown(const NoteList& findings) {
+    std::array<size_t, kNoteKinds> seen{};
+    std::vector<std::pair<size_t, size_t>> candidates; // the round, then the place in `findings`
+    size_t kinds = 0;
+    for (size_t place = 0; place < findings.size(); ++place) {
+        const size_t round = seen[KindOf(*findings[place])]++;
+        if (round == 0)
+            ++kinds;
+        // Later rounds are never reached: the earlier findings of the same kind fill the places, or
+        // the first round alone does when there are more kinds than places. This keeps the list
+        // short however many findings there are.
+        if (round < kShownNotes)
+            candidates.emplace_back(round, place);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    candidates.resize(std::min(candidates.size(), std::max(kShownNotes, kinds)));
+    std::vector<size_t> places;
+    places.reserve(candidates.size());
+    for (const auto& candidate : candidates)
+        places.push_back(candidate.second);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The findings that are not among `shown`, by kind in the order of the reader's codes:
+// "5 bad-checksum from line 40, 2 other from line 71".
+std::string DescribeHeldBack(const NoteList& findings, const std::vector<size_t>& shown) {
+    std::array<HeldBack, kNoteKinds> held{};
+    auto nextShown = shown.begin();
+    for (size_t place = 0; place < findings.size(); ++place) {
+        if (nextShown != shown.end() && *nextShown == place) {
+            ++nextShown;
+            continue;
+        }
+        HeldBack& ofKind = held[KindOf(*findings[place])];
+        if (ofKind.count++ == 0)
+            ofKind.firstLine = findings[place]->line;
+    }
+    std::string text;
+    for (size_t kind = 0; kind < kNoteKinds; ++kind) {
+        if (held[kind].count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(held[kind].count) + " " + KindName(kind) + " from line " +
+                std::to_string(held[kind].firstLine);
+    }
+    return text;
 }
 
 } // namespace
@@ -37,8 +118,8 @@
         },
         [file](uint64_t offset) { return VSIFSeekL(file, offset, SEEK_SET) == 0; });
     (void)VSIFSeekL(file, 0, SEEK_SET);
-    // The notes are only collected during the pass; ReportNotes decides afterwards which of them
-    // to print.
+    // The notes are only collected during the pass; which of them to print depends on the kinds met
+    // in the whole file, so ReportNotes decides it afterwards.
     const bool read =
         index.Build(std::move(source), [this](const CSwdeIndex::Note& note) { notes.push_back(note); });
     // Closed before the result is looked at, so the handle taken over is released on success and
@@ -63,21 +144,27 @@
     return true;
 }
 
-// The findings go out as warnings, the first ones one by one; a missing, malformed or wrong checksum
-// fails the open unless it is not to be verified.
+// The findings go out as warnings, some of each kind one by one in the order of the file and the rest
+// as counts by kind; a missing, malformed or wrong checksum fails the open unless it is not to be
+// verified.
 bool COgrSwdeDataSource::ReportNotes(bool verifyChecksum) {
-    size_t shown = 0;
+    NoteList findings;
+    findings.reserve(notes.size());
     for (const CSwdeIndex::Note& note : notes) {
         if (IsChecksumProblem(note.code) && verifyChecksum)
             continue;
-        // Counts past the limit as well, so the difference below is the number held back: 27 notes
-        // give 20 warnings and then "7 more findings".
-        if (++shown <= kShownNotes)
-            CPLError(CE_Warning, CPLE_AppDefined, "%s:%zu: %s", path.c_str(), note.line, note.text.c_str());
-    }
-    if (shown > kShownNotes)
-        CPLError(CE_Warning, CPLE_AppDefined, "%s: %zu more findings like these (swde-check lists them all)",
-                 path.c_str(), shown - kShownNotes);
+        findings.push_back(&note);
+    }
+    const std::vector<size_t> shown = ChooseShown(findings);
+    for (const size_t place : shown) {
+        const CSwdeIndex::Note& note = *findings[place];
+        CPLError(CE_Warning, CPLE_AppDefined, "%s:%zu: %s", path.c_str(), note.line, note.text.c_str());
+    }
+    // 27 notes give 20 warnings and then "7 more findings", with the kinds of the 7.
+    if (findings.size() > shown.size())
+        CPLError(CE_Warning, CPLE_AppDefined,
+                 "%s: %zu more findings like these (swde-check lists them all): %s", path.c_str(),
+                 findings.size() - shown.size(), DescribeHeldBack(findings, shown).c_str());
     notes.clear();
     // Taken from the index and not from the notes, so the result does not depend on which notes
     // were shown.
